The command line tests for `orvex` leave gaps on the accepting side. In the render and edit tests, `--set` is the only option tried as both `--opt value` and `--opt=value`. The path of an `--ir` file is not checked, nor are the defaults of the file names, cabs and edit options.

Please cover the missing spellings of the options in those two tests, the path, those defaults, the smallest and largest accepted `--block`, program 0, and a single output sent to `-`. Some usage errors should also be checked in the `=` spelling. Only the tests should change.

The render test passes one long argument list, and each option in it has a fixed spelling. `--in`, `--block`, `--chunk`, `--preset-chunk`, `--save-chunk` and `--program` take their value as a separate argument, while `--out=b.wav` and `--rate=48000.5` carry it after an equals sign. Only `--set` appears both ways, as `--set Gain=0.25` and as `--set=3=1`. The list therefore shows that the parser knows both spellings, but not that each option works in both.

The edit test has the same shape. It writes `--seconds=1.5` with the equals sign, and gives `--screenshot`, `--after`, `--ir` and `--save-chunk` their values as separate arguments. `--destroy-window-first` is a flag without a value, so it has no second spelling to cover. A user can type any of these options either way, so the untested half is ordinary use and not a curiosity.

A concrete case shows what this lets through. Suppose the parser handled `--rate=48000.5` correctly but stored nothing for `--rate` followed by `48000.5`. The present render list contains only the first form, so `o.sampleRate` is 48000.5 and the check holds. With a second list that uses the separate form, the same fault leaves `o.sampleRate` at its default of 0.0, and the comparison with 48000.5 fails.

I want to add separate tests for the swapped spellings instead of lengthening the existing lists. A value option such as `--block` is probably refused when it appears twice, so both spellings cannot share one invocation in any case. A loop that generates both spellings from name and value pairs would be shorter, but it would need a way to name the field each option fills. Written-out argument lists look like real invocations, and a failing line points straight at the field.

In the swapped render test I leave `--set` out, because the first list already has it in both forms. The eight remaining options each take the form that the first list lacks, and each has its own check. The comment above the first list should mention this, so that a reader who notices the single spellings knows where the others are.

The edit side has one more gap. After `--ir 2=cab.wav` the test checks that there is one cab and that its slot is 2, but it does not look at the path. A parser that stored the whole text `2=cab.wav` as the path would satisfy the present checks. Comparing `o.cabs[0].path` with `cab.wav` catches that, and the comment about the slot should then cover the path as well.

I expect the path to come back exactly as typed. `CabSetup::splitPath` is documented as the place where relative paths are made absolute, so the parser probably does not touch them. The swapped edit test gives `--ir` twice, once as `--ir=6=far.wav` and once as `--ir` with `1=near.wav`. `Options` holds the cabs in a vector, which only makes sense if the option can be repeated. The slots 6 and 1 are also the two ends of the range that `CabFile` documents.

Listing slot 6 before slot 1 is deliberate. If the entries were reordered by slot, or if the second entry replaced the first, an ascending list could hide the former and a single entry could hide both. Checking the slot and the path of each entry pins the order as well as the split at the equals sign.

The defaults test reads the block size, the rate, the program and the settings after a plain `info` call. The input and output names, the chunk files, the screenshot, the cabs, the edit timings and `destroyWindowFirst` go unread. Several of these defaults carry meaning: `seconds` below zero waits for the user, and `afterMs` below zero selects the default moment for the screenshot. If `seconds` became 0.0 by accident, the present checks would still pass, whereas an explicit comparison with -1.0 would fail. These checks have to come before the help loop, because that loop reuses the same `Options` object.

Limits need a check on both sides. `CommandLine::kMaxBlockSize` is 65536 and is described as the largest block handed to a plug-in, so a block of exactly that size must parse. If the parser compared with `>=` instead of `>`, a rejection test with 65537 would still pass, but `--block 65536` would fail. I take the upper value from the constant, so the accepting case follows the header if the limit moves.

At the lower end I use a block size of 1 and program 0. The value 0 for `--block` and the value -1 for `--program` are to be refused, so 1 and 0 are probably the smallest accepted values. Program 0 deserves the check in its own right, because -1 in `o.program` means that no program was chosen, and a careless test for a positive number would drop the first program. I put these cases in a render invocation, since that command certainly takes both options.

The two table rows about standard output refuse an invocation in which both outputs are `-`. A parser that refused any use of `-` with the same message would satisfy both rows. The rule only makes sense if one such output is allowed, so I add a render call with `--out -` and a chunk file named `s.bin`, and an edit call with a screenshot file and `--save-chunk=-`. Each must succeed and keep both values as given. The edit call gets its own `Options`, so that nothing left by the render call can satisfy its checks.

The error table gets a block of rows in the equals spelling. They cover an option of the wrong command, a value given twice in mixed spellings, malformed and out-of-range `--set` values, and bad numbers. The row with `--set==0.5` is the most delicate one: the first equals sign ends the option name, which leaves `=0.5` with an empty parameter name, and the error must still mention `NAME=VALUE`. The mixed row with `--in a.wav` and `--in=c.wav` makes sure that duplicates are recognised by option name and not by the raw argument.

I stay away from cases whose outcome I would have to guess, such as the wording for an invalid cab slot or for a flag that is given a value. The header does not state those texts, and a test that invents them would fix behaviour that nobody has decided. The header comment of the file needs a small update for the new tests. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Exercises cli::CommandLine::parse with argument lists shaped like real invocations, checking
  * either the Options it fills or that it fails with an error naming the reason. Each test starts
  * from a fresh Options and error string and goes through the local wrapper. The render and edit
- * tests mix the "--opt value" and "--opt=value" spellings, the info test pins the defaults and the
- * help spellings, and the table test pairs each bad argument list with a fragment the error text
- * must contain.
+ * tests mix the "--opt value" and "--opt=value" spellings, and the swapped tests repeat their
+ * options in the other spelling. The info test pins the defaults and the help spellings, two tests
+ * pin what is still accepted at the edge of a rule, and the table test pairs each bad argument list
+ * with a fragment the error text must contain.
  */
 #include "CommandLine.h"
 
@@ -31,7 +32,8 @@
     Options o;
     std::string error;
     // "--set=3=1" and "--set a=b=0" both contain more than one '=', so together they show that the
-    // split happens at the last '=', not the first.
+    // split happens at the last '=', not the first. Only --set comes in both spellings here;
+    // RenderWithTheSpellingsSwapped gives the other options in the spelling they lack here.
     ASSERT_TRUE(parse({"render", "fx.so", "--in", "a.wav", "--out=b.wav", "--set", "Gain=0.25", "--set=3=1",
                        "--set", "a=b=0", "--block", "64", "--rate=48000.5", "--chunk", "bank.bin",
                        "--preset-chunk", "p.bin", "--save-chunk", "s.bin", "--program", "2"},
@@ -63,7 +65,8 @@
 {
     Options o;
     std::string error;
-    // "--ir 2=cab.wav" turns into a cab entry whose slot is the number before the '='.
+    // "--ir 2=cab.wav" turns into a cab entry whose slot is the number before the '=' and whose
+    // path is the text after it, kept as given.
     ASSERT_TRUE(parse({"edit", "fx.so", "--seconds=1.5", "--screenshot", "s.png", "--after", "700",
                        "--destroy-window-first", "--ir", "2=cab.wav", "--save-chunk", "k.bin"},
                       o, error))
@@ -77,6 +80,7 @@
     EXPECT_EQ(o.saveChunk, "k.bin");
     ASSERT_EQ(o.cabs.size(), 1u);
     EXPECT_EQ(o.cabs[0].slot, 2);
+    EXPECT_EQ(o.cabs[0].path, "cab.wav");
 }
 
 TEST(CommandLine, DefaultsAndHelp)
@@ -91,6 +95,18 @@
     EXPECT_EQ(o.sampleRate, 0.0);
     EXPECT_EQ(o.program, -1);
     EXPECT_TRUE(o.settings.empty());
+    // The file names and cabs stay empty too, and the edit options keep the values that stand for
+    // "not given".
+    EXPECT_EQ(o.input, "");
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.bankChunk, "");
+    EXPECT_EQ(o.presetChunk, "");
+    EXPECT_EQ(o.saveChunk, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_TRUE(o.cabs.empty());
+    EXPECT_EQ(o.seconds, -1.0);
+    EXPECT_EQ(o.afterMs, -1);
+    EXPECT_FALSE(o.destroyWindowFirst);
     // The same Options object is reused here, and each help spelling on its own is enough to
     // succeed without a plug-in argument.
     for (const char* help : {"help", "--help", "-h"}) {
@@ -98,6 +114,75 @@
         EXPECT_EQ(o.command, Options::Command::help);
     }
     EXPECT_THAT(CommandLine::usage(), HasSubstr("orvex render PLUGIN --in IN.wav --out OUT.wav"));
+}
+
+TEST(CommandLine, RenderWithTheSpellingsSwapped)
+{
+    Options o;
+    std::string error;
+    // The options of the first render test except --set, which has both spellings there already.
+    ASSERT_TRUE(parse({"render", "fx.so", "--in=a.wav", "--out", "b.wav", "--block=64", "--rate", "48000.5",
+                       "--chunk=bank.bin", "--preset-chunk=p.bin", "--save-chunk=s.bin", "--program=2"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.input, "a.wav");
+    EXPECT_EQ(o.output, "b.wav");
+    EXPECT_EQ(o.blockSize, 64);
+    EXPECT_DOUBLE_EQ(o.sampleRate, 48000.5);
+    EXPECT_EQ(o.bankChunk, "bank.bin");
+    EXPECT_EQ(o.presetChunk, "p.bin");
+    EXPECT_EQ(o.saveChunk, "s.bin");
+    EXPECT_EQ(o.program, 2);
+}
+
+TEST(CommandLine, EditWithTheSpellingsSwapped)
+{
+    Options o;
+    std::string error;
+    // --ir may be repeated; the entries keep the order of the command line, not that of the slots.
+    ASSERT_TRUE(parse({"edit", "fx.so", "--seconds", "1.5", "--screenshot=s.png", "--after=700",
+                       "--save-chunk=k.bin", "--ir=6=far.wav", "--ir", "1=near.wav"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.seconds, 1.5);
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.afterMs, 700);
+    EXPECT_EQ(o.saveChunk, "k.bin");
+    ASSERT_EQ(o.cabs.size(), 2u);
+    EXPECT_EQ(o.cabs[0].slot, 6);
+    EXPECT_EQ(o.cabs[0].path, "far.wav");
+    EXPECT_EQ(o.cabs[1].slot, 1);
+    EXPECT_EQ(o.cabs[1].path, "near.wav");
+}
+
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted)
+{
+    // The table below rejects the values just outside: 0 and 65537 for --block, -1 for --program.
+    for (const int block : {1, CommandLine::kMaxBlockSize}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse({"render", "fx.so", "--in", "a.wav", "--out", "b.wav", "--block", std::to_string(block),
+                           "--program", "0"},
+                          o, error))
+            << error;
+        EXPECT_EQ(o.blockSize, block);
+        EXPECT_EQ(o.program, 0);
+    }
+}
+
+TEST(CommandLine, OneOutputMayGoToStandardOutput)
+{
+    Options render;
+    Options edit;
+    std::string error;
+    // Only a second "-" is an error, so one of the two outputs may use it.
+    ASSERT_TRUE(parse({"render", "fx.so", "--in", "a.wav", "--out", "-", "--save-chunk", "s.bin"}, render, error))
+        << error;
+    EXPECT_EQ(render.output, "-");
+    EXPECT_EQ(render.saveChunk, "s.bin");
+    ASSERT_TRUE(parse({"edit", "fx.so", "--screenshot", "s.png", "--save-chunk=-"}, edit, error)) << error;
+    EXPECT_EQ(edit.screenshot, "s.png");
+    EXPECT_EQ(edit.saveChunk, "-");
 }
 
 TEST(CommandLine, UsageErrorsAreNamed)
@@ -144,6 +229,18 @@
         {{"edit", "fx.so", "--screenshot", "a.png", "--after", "x"}, "--after expects"},
         {{"render", "fx.so", "--in", "a.wav", "--out", "-", "--save-chunk", "-"}, "only one output can go to standard"},
         {{"edit", "fx.so", "--screenshot", "-", "--save-chunk=-"}, "only one output can go to standard"},
+        // Some of the rules again, with the offending option in the "--opt=value" spelling.
+        {{"info", "fx.so", "--in=a.wav"}, "--in belongs to the render command"},
+        {{"render", "fx.so", "--in", "a.wav", "--in=c.wav", "--out", "b"}, "--in given twice"},
+        {{"info", "fx.so", "--set=Gain"}, "NAME=VALUE"},
+        {{"info", "fx.so", "--set==0.5"}, "NAME=VALUE"},
+        {{"info", "fx.so", "--set=Gain=1.5"}, "from 0 to 1"},
+        {{"info", "fx.so", "--block=0"}, "--block expects"},
+        {{"info", "fx.so", "--block=65537"}, "--block expects"},
+        {{"info", "fx.so", "--rate=0"}, "--rate expects"},
+        {{"info", "fx.so", "--program=-1"}, "--program expects"},
+        {{"edit", "fx.so", "--seconds=-1"}, "--seconds expects"},
+        {{"edit", "fx.so", "--after=200"}, "--after needs --screenshot"},
     };
     for (const auto& c : cases) {
         // A fresh Options for each row keeps state left by an earlier row from hiding a failure.
